The user report written by EnumerateUsers(true) gives a backup time for an account, but not whether that backup can happen. An account with no backup day chosen, an empty selection or a missing data key looks as healthy as a working one. For an account with a settings file, the report should also give the planned days, the number of usable selection entries and the names of required settings that are empty, or the reason its files do not read. It should end with the number of accounts the calendar will not back up, when there are any. Secret values must stay out, and LoadUserSettings must behave as it does today.

For an accepted user with a settings file, the report writes the folder and the line " Heure de sauvegarde prevue", filled by ReadBackupTime. The only other case it distinguishes is a missing settings file, which gets the "absence du fichier INI" line. The closing part then counts the users found. Whoever reads this block to see whether backups are in order gets a time of day and nothing about whether that time will ever be acted on.

The misleading case is also the most ordinary one. A settings file that the console has just filled with its defaults holds "HEURE"=01:00 and "JOUR1" to "JOUR7"=0. The present report says 01:00 for it, which reads like a plan, although no day is chosen. The same line appears for a user whose "KeyData" is empty, yet LoadUserSettings returns false for that user because the engine refuses a run without a data key.

The knowledge needed for a better answer already exists inside LoadUserSettings, in two pieces. One is the std::erase_if call that drops blank entries and entries longer than kMaxSelectionEntryBytes. The other is the final loop over six values with IsBlank. If the report had its own copies of these rules, it could soon promise something the run does not do. I therefore move both rules into file-local helpers, DropUnusableEntries and MissingSettings, and have the report and LoadUserSettings use the same ones.

Calling LoadUserSettings itself from the report looks tempting, but it is the wrong tool. It replaces UserSettings and TraceFolder, writes the address and login lines for its user, and throws when the files do not read. A report must leave that state alone and must carry on to the next user after a failure. A small reader that returns a plain result, ReadBackupPlan, suits it better, and since it is a free function the class declaration stays as it is.

ReadBackupPlan takes one Snapshot of the settings file and gets both the calendar and the connection settings from that text, so the days and the missing keys describe the same version of the file. It then reads the selection with ReadSelectionEntries. The backup time still comes from ReadBackupTime, which opens the file separately. A user who saves new settings between the two reads could see an old hour beside new days, which I accept for a report in exchange for leaving the existing line exactly as it is.

All of this reading happens under TActAsUser, as it does in HeldFiles and LoadUserSettings. Writing the lines must not, because the daily log belongs to the service and not to the user. That is why ReadBackupPlan only fills a TBackupPlan, and PlanLines turns it into text after the user's identity has been given back. WriteLog then applies its usual treatment of line breaks and overlong text to every new line, including one that carries an error message.

For the days I read "JOUR1" to "JOUR7", where "JOUR1" is Sunday, and use ServiceDefaultJour when a key is absent or is not an integer. The settings constants say that the service takes an absent schedule as every day, so an empty [CALENDAR] section gives "tous les jours" and not "aucun". I do not use "SELECT", because the console probably writes the seven day keys to match it. It still has to be checked that the scheduler treats every non-zero day value as chosen, as BackupDays does.

Take the default file again, with an address, a login, a password, a certificate and both keys filled in, and two folders in the selection. Today its block shows the folder and 01:00, and nothing more. With the new lines it also shows " Jours de sauvegarde prevus :   aucun" and " Entrées à sauvegarder      :   2". CanSave is false because Days is empty, so the account is counted at the end of the report.

Take a second user with "JOUR2" and "JOUR4" at 1, the other days at 0, an empty "KeyData", and a selection of three paths, one blank line and one entry of 5000 bytes. The days read "lundi, mercredi". The entries read "3 (1 invalide laissée de côté)", since 5000 is above the 4096 limit and a blank line is not counted. A further line names KeyData as missing. Only the key's name is written, so a password or key value cannot reach the log this way.

A settings file or selection that is refused, or a scrambled value that is malformed, raises an exception. ReadBackupPlan catches std::exception and keeps its text, and the block then has one " Données illisibles" line with that reason in place of the days and entries. I do not show a partial plan in that case: days beside an unreadable selection would again suggest a backup that fails. A separate Read flag records success, so an exception with an empty message still counts as a failure.

The closing count covers accounts that fail CanSave and also those that have a selection but no settings file, since their address and keys are necessarily absent. It is written only when it is above zero, so a healthy installation gets no extra line at the end. I word it in terms of the calendar, because a backup the console asks for immediately does not depend on the chosen days. An account without days may therefore still be backed up by hand.

LoadUserSettings has to keep its results and its messages. DropUnusableEntries keeps the size test, the counting and the 200-byte excerpt of the first overlong entry, and the two log messages are built from the same values, so their text does not change. The final answer becomes whether MissingSettings is empty, over the same six values with the same IsBlank test. An incomplete user still gives false and a complete one true.

EnumerateUsers(false) gains no work: the loop continues to the next name before the report block when Log is false, and the closing part is also under Log. With Log, each user with a settings file costs one more read of that file and one read of the selection. The service probably asks for the report only when it starts, so I see no reason to keep the plan in memory afterwards.

Tests should pin down the default calendar giving "aucun", an absent calendar giving "tous les jours", and two chosen days listed in week order. They should also cover an empty data key named without any value, a selection mixing valid, blank and overlong entries, and a malformed secret giving the unreadable line while the next user is still reported. For the closing count I want one mixed case, one selection-only account, and one where every account is in order and the line is absent. The LoadUserSettings checks for complete and incomplete settings should hold unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "CodePage.h"
 #include "DailyLog.h"
@@ -26,6 +28,48 @@
   for (char c : S)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+  std::string joined;
+  for (std::string_view name : Names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The selection entries left out because no path can be that long.
+struct TLeftOut {
+  size_t Count = 0;
+  std::string First;  // the first of them, shortened, as the log shows it
+};
+
+// Takes out of a selection what no backup can use: blank entries, which are not counted, and
+// entries longer than a path can be, which are.
+TLeftOut DropUnusableEntries(std::vector<std::string>& Entries) {
+  TLeftOut left;
+  std::erase_if(Entries, [&](const std::string& Entry) {
+    if (IsBlank(Entry)) return true;
+    if (Entry.size() <= kMaxSelectionEntryBytes) return false;
+    if (++left.Count == 1)
+      left.First = "(" + std::to_string(Entry.size()) + " octets, au-delà de la longueur d'un chemin) : " +
+                   AnsiToUtf8(Entry.substr(0, 200)) + "...";
+    return true;
+  });
+  return left;
+}
+
+// The [CONNECT] keys a backup cannot do without and whose value is empty. The engine refuses
+// a run without a data key, so a missing one is caught here.
+std::vector<std::string_view> MissingSettings(const CONNECT_SVR& Settings) {
+  const std::pair<std::string_view, const std::string*> needed[] = {
+      {KeyAdresseIp, &Settings.AdresseIP},   {KeyLogin, &Settings.Login},   {KeyPassword, &Settings.Password},
+      {KeyCertificat, &Settings.Certificat}, {KeyKeycom, &Settings.KeyCom}, {KeyKeyData, &Settings.KeyData}};
+  std::vector<std::string_view> missing;
+  for (const auto& [key, value] : needed)
+    if (IsBlank(*value)) missing.push_back(key);
+  return missing;
 }
 
 // The names in a folder, in the order the file system gives them; hidden entries (a leading
@@ -36,6 +80,23 @@
   while (const dirent* e = ::readdir(dir.get()))
     if (e->d_name[0] != '.') Names.emplace_back(e->d_name);
   return true;
+}
+
+// The days of [CALENDAR] "JOUR1" to "JOUR7", in that order.
+constexpr std::string_view kDayNames[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+
+// The days a settings text plans a backup for; a day whose key is absent or no integer takes
+// the service's default.
+std::vector<std::string_view> BackupDays(const TIniText& Text) {
+  std::vector<std::string_view> days;
+  for (size_t i = 0; i < std::size(kDayNames); ++i) {
+    const std::string key = std::string(KeyJourPrefix) + std::to_string(i + 1);
+    std::string value;
+    int32_t jour = ServiceDefaultJour;
+    if (Text.ReadValue(SectionCalendar, key, value)) jour = IniStrToIntDef(value, ServiceDefaultJour);
+    if (jour != 0) days.push_back(kDayNames[i]);
+  }
+  return days;
 }
 
 }  // namespace
@@ -95,6 +156,56 @@
   return held;
 }
 
+// What the user report says of a user's scheduled backups.
+struct TBackupPlan {
+  bool Read = false;    // both files were read; else only Failure counts
+  std::string Failure;  // why they were not
+  std::vector<std::string_view> Days;
+  std::vector<std::string_view> Missing;  // keys of the required settings that are empty
+  size_t Entries = 0;                     // selection entries a backup can use
+  size_t LeftOut = 0;                     // entries too long to be a path
+  bool CanSave() const { return Read && !Days.empty() && Missing.empty() && Entries > 0; }
+};
+
+// Reads the plan with the account's rights. It writes no log line: the log is the service's
+// own file, written once those rights are given back.
+TBackupPlan ReadBackupPlan(const std::string& Folder, const TUserAccount& Account) {
+  TBackupPlan plan;
+  try {
+    TActAsUser as(Account);
+    // One snapshot, so that the days and the settings come from the same file.
+    const TIniText text = TUserSettingsFile(SettingsFileOf(Folder)).Snapshot();
+    plan.Days = BackupDays(text);
+    plan.Missing = MissingSettings(ReadConnectSettings(text, TSettingsReader::Service));
+    std::vector<std::string> entries = ReadSelectionEntries(SelectionFileOf(Folder));
+    plan.LeftOut = DropUnusableEntries(entries).Count;
+    plan.Entries = entries.size();
+    plan.Read = true;
+  } catch (const std::exception& e) {
+    plan.Failure = e.what();
+  }
+  return plan;
+}
+
+// The report's lines for a plan: names of keys, never their values.
+std::vector<std::string> PlanLines(const TBackupPlan& Plan) {
+  std::vector<std::string> lines;
+  if (!Plan.Read) {
+    lines.push_back(" Données illisibles         :   " + Plan.Failure);
+    return lines;
+  }
+  std::string days = JoinNames(Plan.Days);
+  if (Plan.Days.empty()) days = "aucun";
+  if (Plan.Days.size() == std::size(kDayNames)) days = "tous les jours";
+  lines.push_back(" Jours de sauvegarde prevus :   " + days);
+  std::string entries = std::to_string(Plan.Entries);
+  if (Plan.LeftOut == 1) entries += " (1 invalide laissée de côté)";
+  if (Plan.LeftOut > 1) entries += " (" + std::to_string(Plan.LeftOut) + " invalides laissées de côté)";
+  lines.push_back(" Entrées à sauvegarder      :   " + entries);
+  if (!Plan.Missing.empty()) lines.push_back(" Paramètres manquants       :   " + JoinNames(Plan.Missing));
+  return lines;
+}
+
 }  // namespace
 
 int TServiceUsers::EnumerateUsers(bool Log) {
@@ -112,6 +223,8 @@
   // A refusal is logged once (every time with Log), and remembered only while its name is
   // there: names that come and go cost nothing that lasts.
   std::map<std::string, std::string> refused;
+  // The users a scheduled backup would save nothing for; counted for the report only.
+  size_t unsaved = 0;
   for (const std::string& name : names) {
     const TUserFolderCheck check = CheckUserFolder(FUsersFolder, name);
     if (!check.Accepted()) {
@@ -132,7 +245,11 @@
     if (held.Settings) {
       WriteLog(" ses données sont dans      :   " + folder);
       WriteLog(" Heure de sauvegarde prevue :   " + ReadBackupTime(folder));
+      const TBackupPlan plan = ReadBackupPlan(folder, *check.Account);
+      for (const std::string& line : PlanLines(plan)) WriteLog(line);
+      if (!plan.CanSave()) ++unsaved;
     } else {
+      ++unsaved;
       WriteLog("???????? " + name + " -> absence du fichier INI  : " + std::string(SettingsFileName) + "???????");
     }
     WriteLog(Stars(50));
@@ -144,6 +261,8 @@
       WriteLog(" Nombre de compte d'utilisateur Ulvo trouvé : " + std::to_string(UserList.size()));
     else
       WriteLog("??????????? Aucun compte d'utilisateur Ulvo trouvé !???????");
+    if (unsaved > 0)
+      WriteLog(" Nombre de compte que le calendrier ne sauvegardera pas : " + std::to_string(unsaved));
     WriteLog(Stars(64));
   }
   return static_cast<int>(UserList.size());
@@ -189,31 +308,17 @@
   // Entries that name nothing are dropped without a word; entries no path can be (a user may
   // write anything there) are left out with one line for them all: a selection must not fill
   // the log at every run.
-  std::vector<std::string>& entries = UserSettings.PathSauvegarde;
-  size_t overlong = 0;
-  std::string first;
-  std::erase_if(entries, [&](const std::string& Entry) {
-    if (IsBlank(Entry)) return true;
-    if (Entry.size() <= kMaxSelectionEntryBytes) return false;
-    if (++overlong == 1)
-      first = "(" + std::to_string(Entry.size()) + " octets, au-delà de la longueur d'un chemin) : " +
-              AnsiToUtf8(Entry.substr(0, 200)) + "...";
-    return true;
-  });
-  if (overlong == 1) WriteLog("Entrée de la sélection de " + User + " invalide " + first);
-  if (overlong > 1)
-    WriteLog(std::to_string(overlong) + " entrées de la sélection de " + User +
-             " invalides, laissées de côté ; la première " + first);
+  const TLeftOut left = DropUnusableEntries(UserSettings.PathSauvegarde);
+  if (left.Count == 1) WriteLog("Entrée de la sélection de " + User + " invalide " + left.First);
+  if (left.Count > 1)
+    WriteLog(std::to_string(left.Count) + " entrées de la sélection de " + User +
+             " invalides, laissées de côté ; la première " + left.First);
   WriteLog("Parametres lu dans la configuration : ");
   WriteLog("Adresse IP : " + AnsiToUtf8(UserSettings.AdresseIP));
   WriteLog("Login      : " + AnsiToUtf8(UserSettings.Login));
   WriteLog(PasswordLogLine);
   WriteLog("chemin du certif   : " + AnsiToUtf8(UserSettings.Certificat));
-  // The engine refuses a run without a data key, so a missing one is caught here.
-  for (const std::string* value : {&UserSettings.AdresseIP, &UserSettings.Login, &UserSettings.Password,
-                                   &UserSettings.Certificat, &UserSettings.KeyCom, &UserSettings.KeyData})
-    if (IsBlank(*value)) return false;
-  return true;
+  return MissingSettings(UserSettings).empty();
 }
 
 std::string TServiceUsers::UnscrambleSecret(std::string_view Value) { return ::UnscrambleSecret(Value); }
